A layout entry that nests a template can adjust only the template's root node: its name, active flag, transform, layer, extra components and extra children. A node deeper inside keeps whatever the template says, so moving one title or dropping one button means copying the whole template. Let such an entry carry an "overrides" object that maps a path below the template's root ("Panel/Title") to the same fields for that node, or to null to leave the node out. A path that names no node, or a malformed override, must be a content error.

BuildNode handles an entry with a "template" field by building the named template in place and then treating the entry as an adjustment of the node it gets back. The name, "active", "pos", "scale", "rot" and "layer" are all applied to n, the root of the nested template. Entries in "components" are attached to n, and entries in "children" are built under n. Nothing in this path reaches a node below n, so the outer layout has no way to say anything about the template's inner nodes.

The consequence is easy to show with an example. Suppose Prefabs/Dialog has a root named Dialog with one child, Title, at pos [0, 100]. If a layout nests it and wants the title at [0, 40], the closest thing it can write today is a "children" array with an entry named Title. That does not move the existing node, because the children loop always builds a new one, and the dialog ends up with two nodes named Title. The remaining options are to copy the template or to move the node from game code after the build.

With the new behaviour, the entry says "overrides": {"Title": {"pos": [0, 40]}}. Under the present lines that key is simply not read, and Title stays at (0, 100). Under the new lines Title is looked up below Dialog and its localPosition becomes (0, 40). The z value stays what the template gave it, because ReadVec3 receives the current localPosition as its fallback, exactly as it does for the root today.

I want an override to mean precisely what the entry already means for the root, so I do not write a second reader for a subset of the fields. Instead, the part of BuildNode that applies an entry to a node becomes the body of a loop over pairs of target node and JSON entry. The overrides come first in that list and the entry itself, paired with n, comes last. A plain node has a list of one pair and goes through the same steps in the same order as before.

The alternative would be to merge the overrides into the template's JSON before building it. That would need a copy of the cached layout, and the comment on ArrayField already says that the builder must not copy whole subtrees at every level. Merging would also need rules for matching children by name inside arrays. Working on the nodes that have just been built avoids both problems, and at that point none of them has run Awake, so plain writes to their fields are safe.

For the lookup I use Node::FindChild, which takes an "A/B/C" path and includes inactive nodes. The inactive part matters, because switching on a node that the template ships switched off is an obvious use. I reject an empty path before calling it, since the root is already covered by the entry's own fields. I expect FindChild to return nullptr for a path that leads nowhere, as its pointer return suggests, and the new code turns that into a ContentError.

All paths are resolved before any override is applied. A JSON object here iterates its keys in sorted order, so "Panel" is handled before "Panel/Title". If the first override renamed Panel and the second path were looked up afterwards, the second one would fail for a reason the author could hardly guess. Resolving first means that every path refers to the names as the template defines them. The entry's own children are not built yet at that moment either, so a path cannot accidentally match one of them.

Renaming needs one small move. Today the name of a nested template's root is set inside the template branch, and an override would miss that line. I move it into the loop, where it applies to whichever node is being adjusted. A plain node already gets its name from NewNode, so reading the field again there yields the same string. A bad name on a plain node still fails at NewNode with the same message.

Null means that the node is left out. Setting "active" to false would hide it, but the node and its components would still be created and woken, and code that walks the tree would still meet them. Destroy already does the right thing for a node that is not awake: it unlinks the subtree and skips OnDisable and OnDestroy. The one extra duty is the built list, which both Build's cleanup and Awaken work through. Destroyed nodes have to be taken out of it, otherwise the cleanup after a later error would handle them a second time.

Two overrides can overlap when one removes Panel and another adjusts Panel/Title. Because the shorter path sorts first, Panel is gone by the time the second pair comes up. The pointer itself is still valid, since destroyed nodes wait in graveyard_ until they are freed at the end of the frame or by Clear. The loop checks destroyed_ and skips the pair, because nothing is left for that override to change.

The depth limit needs some care. context.depth counts how deep the builder is, and children added by an override may hang many levels below n. If they were built at the depth of the entry, the tree could grow well past kMaxLayoutDepth without an error. So, while an override is applied, I raise context.depth by the number of levels between the target and n, and I restore it afterwards. For the entry itself that distance is 0 and nothing changes. If something throws in between, the whole build is abandoned, so the unrestored count does no harm.

Malformed input follows the file's conventions. "overrides" must be an object, and each value must be an object or null. "template" and "overrides" inside an override are refused, because the node in question is already built and a longer path does the job of the inner map. These checks run under NodeField, so the message names the layout file and the template's root. Errors in the fields of an override go through the existing paths and name the target node, together with the file that contains the override.

Components in an override are attached to the target in addition to those it already has, which matches what the entry's "components" does to the root. I do not call Configure a second time on an existing component, because its contract is to read a layout entry, and I would have to check every component before relying on a partial second call. An entry without "template" does not look at "overrides", just as it ignores other fields it does not know, so such a layout builds as it does now.

Tests should cover an override that moves a nested node and one that activates an inactive one. They should also rename a node while another override addresses its child by the old path, and remove a subtree while checking NodeCount and that its components never see Awake. An unknown path, an empty path and a value such as 3 should each throw ContentError and leave the node count unchanged. One more case should combine a removal with a failing field in the same entry, since it exercises the built list during cleanup.

@@ -39,9 +39,47 @@
     return *it;
 }
 
+// The members of an optional object field, by reference for the same reason.
+const nlohmann::json& ObjectField(const nlohmann::json& j, const char* name) {
+    static const nlohmann::json empty = nlohmann::json::object();
+    const auto it = j.find(name);
+    if (it == j.end()) return empty;
+    if (!it->is_object()) throw ContentError(std::string("field '") + name + "' must be an object");
+    return *it;
+}
+
 const nlohmann::json& TemplateRoot(const nlohmann::json& layout) {
     const auto it = layout.find("root");
     return it == layout.end() ? layout : *it;
+}
+
+// A node being built and the layout entry to apply to it (null: leave it out).
+struct Change {
+    Node* target;
+    const nlohmann::json* entry;
+};
+
+// What the "overrides" of an entry change inside the template it nests, whose
+// root is `root`: an object from paths below the root to entries. Every path
+// is looked up before anything changes, so an override that renames or removes
+// a node does not hide it from the others.
+std::vector<Change> ResolveOverrides(const nlohmann::json& j, const Node* root) {
+    std::vector<Change> changes;
+    for (const auto& item : ObjectField(j, "overrides").items()) {
+        const std::string& path = item.key();
+        const nlohmann::json& entry = item.value();
+        if (!entry.is_null()) {
+            if (!entry.is_object()) throw ContentError("override '" + path + "' must be an object or null");
+            // The node is built already, and a longer path reaches below it.
+            for (const char* field : {"template", "overrides"})
+                if (entry.contains(field))
+                    throw ContentError("override '" + path + "' cannot have a field '" + field + "'");
+        }
+        Node* target = path.empty() ? nullptr : root->FindChild(path);
+        if (!target) throw ContentError("override '" + path + "' names no node of the template");
+        changes.push_back({target, &entry});
+    }
+    return changes;
 }
 
 }  // namespace
@@ -169,8 +207,10 @@
     } deeper(context);
 
     Node* n = nullptr;
+    std::vector<Change> changes;
     if (const auto it = j.find("template"); it != j.end()) {
-        // A nested template: built in place and then adjusted by this entry.
+        // A nested template: built in place and then adjusted by this entry,
+        // the nodes below its root by the entry's "overrides".
         if (!it->is_string()) throw ContentError(source + ": field 'template' must be a resource path");
         const std::string path = it->get<std::string>();
         if (std::find(context.templates.begin(), context.templates.end(), path) != context.templates.end()) {
@@ -183,39 +223,61 @@
         context.templates.push_back(path);
         n = BuildNode(TemplateRoot(*inner), parent, path, built, context);
         context.templates.pop_back();
-        if (j.contains("name")) n->name_ = NodeField(source, n, [&] { return fields::String(j, "name", n->name_); });
+        changes = NodeField(source, n, [&] { return ResolveOverrides(j, n); });
     } else {
         n = NewNode(NodeField(source, nullptr, [&] { return fields::String(j, "name", "Node"); }), parent);
         built.push_back(n);
     }
-    NodeField(source, n, [&] {
-        n->activeSelf_ = fields::Bool(j, "active", n->activeSelf_);
-        if (const auto it = j.find("pos"); it != j.end()) n->localPosition = ReadVec3(*it, "pos", n->localPosition);
-        if (const auto it = j.find("scale"); it != j.end()) n->localScale = ReadVec3(*it, "scale", n->localScale);
-        n->localRotation.z = fields::Float(j, "rot", n->localRotation.z);
-        if (j.contains("layer")) {
-            n->hasLayer = true;
-            n->layer = fields::Int(j, "layer", 0, -kMaxLayer, kMaxLayer);
-        }
-        return 0;
-    });
-    for (const auto& cj : NodeField(source, n, [&]() -> const nlohmann::json& { return ArrayField(j, "components"); })) {
-        const std::string type = NodeField(source, n, [&] {
-            if (!cj.is_object()) throw ContentError("a component must be an object");
-            return fields::String(cj, "type", "");
+    changes.push_back({n, &j});  // last: the entry's own fields, for the node itself
+    for (const Change& change : changes) {
+        Node* target = change.target;
+        const nlohmann::json& entry = *change.entry;
+        if (target->destroyed_) continue;  // left out together with a node above it
+        if (entry.is_null()) {
+            // Not awake yet, so no component of it hears of this.
+            Destroy(target);
+            built.erase(std::remove_if(built.begin(), built.end(), [](const Node* b) { return b->destroyed(); }),
+                        built.end());
+            continue;
+        }
+        // Children added deep inside the template count from where they hang.
+        const int depth = context.depth;
+        for (const Node* up = target; up != n; up = up->parent_) ++context.depth;
+        NodeField(source, target, [&] {
+            if (entry.contains("name")) target->name_ = fields::String(entry, "name", target->name_);
+            target->activeSelf_ = fields::Bool(entry, "active", target->activeSelf_);
+            if (const auto it = entry.find("pos"); it != entry.end())
+                target->localPosition = ReadVec3(*it, "pos", target->localPosition);
+            if (const auto it = entry.find("scale"); it != entry.end())
+                target->localScale = ReadVec3(*it, "scale", target->localScale);
+            target->localRotation.z = fields::Float(entry, "rot", target->localRotation.z);
+            if (entry.contains("layer")) {
+                target->hasLayer = true;
+                target->layer = fields::Int(entry, "layer", 0, -kMaxLayer, kMaxLayer);
+            }
+            return 0;
         });
-        Component* c = ComponentRegistry::Create(type, *n);
-        if (!c) throw ContentError(source + ": node '" + n->name_ + "': unknown component type '" + type + "'");
-        try {
-            c->Configure(cj);
-        } catch (const nlohmann::json::exception& e) {
-            throw ContentError(source + ": node '" + n->name_ + "': bad " + type + " fields: " + e.what());
-        } catch (const ContentError& e) {
-            throw ContentError(source + ": node '" + n->name_ + "': " + type + ": " + e.what());
-        }
-    }
-    for (const auto& child : NodeField(source, n, [&]() -> const nlohmann::json& { return ArrayField(j, "children"); }))
-        BuildNode(child, n, source, built, context);
+        for (const auto& cj :
+             NodeField(source, target, [&]() -> const nlohmann::json& { return ArrayField(entry, "components"); })) {
+            const std::string type = NodeField(source, target, [&] {
+                if (!cj.is_object()) throw ContentError("a component must be an object");
+                return fields::String(cj, "type", "");
+            });
+            Component* c = ComponentRegistry::Create(type, *target);
+            if (!c) throw ContentError(source + ": node '" + target->name_ + "': unknown component type '" + type + "'");
+            try {
+                c->Configure(cj);
+            } catch (const nlohmann::json::exception& e) {
+                throw ContentError(source + ": node '" + target->name_ + "': bad " + type + " fields: " + e.what());
+            } catch (const ContentError& e) {
+                throw ContentError(source + ": node '" + target->name_ + "': " + type + ": " + e.what());
+            }
+        }
+        for (const auto& child :
+             NodeField(source, target, [&]() -> const nlohmann::json& { return ArrayField(entry, "children"); }))
+            BuildNode(child, target, source, built, context);
+        context.depth = depth;
+    }
     return n;
 }
 
